The idle samples of SimRecorder are counted in two different ways. Pass takes the dry cycles from the simulator, while an Update under the poll clock estimates them from the elapsed time and the queue's fill ratio. The estimate loses the fraction of a cycle that an uneven hold-up leaves, and it can report idle cycles for a queue that was fuller than the ratio shows. Samples taken under the poll clock should report the simulator's own count, as Pass already does, so that both can be trusted and compared. What Pass records must stay the same.

The recorder produces idle samples in two places, and they do not share a definition of an idle cycle. Pass runs the simulator, reads LastPassDryCycles and stores a sample when that number is above 0. Update, once the poll clock is on, ignores that number and works out its own: it divides since by the cycle period p, subtracts the entries that disappeared from the queue, and calls the rest idle.

The first weakness of the estimate is the division. since is one period plus pollHoldUpMs, and due is since / p in integers, so whatever is left over is dropped at every poll. The simulator does not drop it, because RunPass executes the cycles due since its time base, and an unfinished part of a cycle therefore counts towards the next pass.

Take a 10 ms cycle, an empty queue and two successive polls that are each held up by 5 ms. The poll clock goes to 15 and then to 30. Under the present lines since is 15 both times, due is 1 both times, and before and after are 0, so two samples of one idle cycle each are stored. The simulator has one cycle due at 15 and two more by 30. With its own count the samples say 1 and 2, which adds up to the three cycles that 30 ms contain.

The second weakness is the occupancy. It is bufferUtil times QueueDepth, and bufferUtil is a ratio from 0 to 1, whereas the simulator's queue can hold two entries more than its depth. Suppose the depth is 10, 12 entries are queued and the poll is held up by 110 ms. Then since is 120 and due is 12. Occupancy can give at most 10 for before, after is 0, and the condition 12 > 10 stores a sample with 2 idle cycles. The simulator had an entry for each of the 12 cycles, so it should count none, and no sample should appear.

The comment's own example, a 25 ms hold-up with 2 entries queued, should not change. since is 35, three cycles are due when the clock starts on a cycle boundary, two of them execute an entry and one is dry. The old arithmetic gives 3 - 2 = 1, and the simulator's count is also 1. Simple cases therefore agree, and the difference shows with uneven hold-ups, a queue filled beyond its depth or a dwell.

I could repair the estimate instead, by carrying the remainder of since / p from poll to poll and finding a more exact queue count. That would rebuild bookkeeping that the simulator already does, and it would need another member for the remainder. It would also remain a second definition that can drift from the first one. Reading LastPassDryCycles in both places removes the question.

Another tempting route is to let Update call Pass with pollClockMs. The two differ in what they report as the queued entries, though. Pass gives lastOccupancy, the reading after the previous pass, while Update reads the occupancy just before its own pass, after onPollCycle has had its chance to queue something. Pass also returns early when gMachineState is null, whereas Update runs the simulator regardless. I want to keep both of these properties, so I share only the part that is really common.

That part is small enough for two functions in the unnamed namespace. RunCounted runs the simulator to a given time and returns an IdleSample with the dry cycles it reports, along with the interval and the occupancy that the caller supplies. KeepIfIdle appends the sample under the mutex when its cycle count is above 0. They take the simulator, the mutex and the vector as arguments, so the class declaration needs no new members.

In Pass the result has to stay as it is. The sample needs nowMs - lastPass and the old lastOccupancy, so it is built before those two are overwritten, and Occupancy is read after the simulator has run, as today. The only shift is that LastPassDryCycles is now read before the status poll inside Occupancy instead of after it. That number describes the last RunPass, and a status poll probably leaves it alone, so I expect the same value.

In Update there is one detail that is easy to lose. The second call of Occupancy looks as if it only serves the subtraction, but it also polls the simulator with an interval of 0 after the pass. The DriverRecorder::Update that follows gets the caller's intervalMs, and I have not checked whether the simulator may skip a poll that comes so soon after another. If it did, the engine could look at a status from before the cycle. I therefore keep an explicit sim->Update(0) after the pass and say in a comment what it is for.

The occupancy itself stays, since a sample still reports it in queuedAfterLastPass, but it no longer decides whether a sample exists. I note that beside the rounding, together with the reason: a ratio that ends at 1 cannot show the entries beyond the depth. The pass at 0 in UsePollClock gains importance too, because the cycles of all later polls are counted from it, so its comment should say so.

Dwells deserve a thought. The simulator includes a dwell's wait in its own cycles, which the estimate in Update knows nothing about; it sees only elapsed made-up time and a queue that may already be empty. With the simulator's count, the poll clock treats a dwell exactly as Pass does. The values of such samples may therefore differ from today's, which is the intended effect. EngineSyncTest reads IdleSamples under the poll clock, so its expectations are the first to check.

A test should pin down the two examples. With an empty queue and a 10 ms cycle, two polls held up by 5 ms each should give samples of 1 and 2 cycles, both with 15 in sinceLastPassMs. With the queue filled two beyond its depth, a hold-up that makes exactly as many cycles due as there are entries should leave IdleSamples empty. A third case can keep the 25 ms hold-up with 2 entries at one idle cycle, to show that the ordinary count has not moved.

@@ -1,7 +1,8 @@
 /*
  * Records what the simulated controller accepts and counts the cycles in which it had nothing to
  * execute. The simulation is advanced by its own thread, by the owner calling Pass or, after
- * UsePollClock, by each Update; the last two also store the idle samples. ConnectRecorder swaps
+ * UsePollClock, by each Update; the last two also store the idle samples, both with the number of
+ * dry cycles that the simulator itself counted. ConnectRecorder swaps
  * the hardware factory during Connect so that MachineState receives the recorder.
  */
 #include "SimRecorder.h"
@@ -22,6 +23,28 @@
 ControllerBase* MakeRecorder(int32_t, int32_t, int32_t, int32_t)
 {
     return new SimRecorder(gNextWithThread);
+}
+
+// Runs the simulator on to nowMs and describes the pass. The idle cycles are the ones the
+// simulator ran dry, as it counts them: a dwell's wait is included in its cycles, and the part of
+// a cycle that an uneven step leaves over counts towards the next pass. With a 10 ms cycle and an
+// empty queue, passes at 15 and 30 ms after the time base have 1 and 2 idle cycles.
+// sinceMs and queued are the caller's: the time since the pass before and the entries the
+// simulator had to execute.
+SimRecorder::IdleSample RunCounted(ControllerSim& sim, int64_t nowMs, int64_t sinceMs, int queued)
+{
+    sim.RunPass(nowMs);
+    return {nowMs, sim.LastPassDryCycles(), sinceMs, queued};
+}
+
+// Appends the sample under the mutex when its pass had idle cycles; a busy pass leaves none.
+void KeepIfIdle(const SimRecorder::IdleSample& sample, std::mutex& mutex,
+                std::vector<SimRecorder::IdleSample>& samples)
+{
+    if (sample.idleCycles <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(mutex);
+    samples.push_back(sample);
 }
 } // namespace
 
@@ -50,7 +73,8 @@
 {
     // Asks the simulator directly, since this class's own Update would step the poll clock again.
     // The ratio times the depth is rounded: 0.3 of 10 slots is 3 even if the product comes out
-    // just below.
+    // just below. The result only describes a sample; no idle count rests on it, because a ratio
+    // that ends at 1 cannot show the entries the queue holds beyond its depth.
     sim->Update(0);
     MachineState* ms = gMachineState;
     return ms != nullptr ? static_cast<int>(std::lround(ms->bufferUtil * sim->QueueDepth())) : 0;
@@ -62,48 +86,36 @@
     if (ms == nullptr)
         return;
     std::lock_guard<PiRecursiveMutex> guard(ms->lock);
-    sim->RunPass(nowMs);
-    const int after = Occupancy();
-    // The cycles the simulator ran dry in the pass, as it counts them (a
-    // dwell's wait included in its cycles).
-    const int64_t dry = sim->LastPassDryCycles();
-    if (dry > 0) {
-        std::lock_guard<std::mutex> g(idleLock);
-        idle.push_back({nowMs, dry, nowMs - lastPass, lastOccupancy});
-    }
+    // Built before lastPass and lastOccupancy move on: the sample describes the time up to now.
+    KeepIfIdle(RunCounted(*sim, nowMs, nowMs - lastPass, lastOccupancy), idleLock, idle);
     lastPass = nowMs;
-    lastOccupancy = after;
+    lastOccupancy = Occupancy();
 }
 
 void SimRecorder::UsePollClock(std::function<void(int64_t)> onCycle)
 {
     onPollCycle = std::move(onCycle);
     pollClockMs = 0;
-    sim->RunPass(0); // the simulator's time base
+    // The simulator's time base: the cycles of all later polls, and so their idle cycles, are
+    // counted from here.
+    sim->RunPass(0);
     pollClock = true;
 }
 
 bool SimRecorder::Update(int32_t intervalMs)
 {
     if (pollClock) {
-        const int p = ControllerSim::CyclePeriodMs(gSettings.cycleTime);
-        const int64_t since = p + pollHoldUpMs;
+        const int64_t since = ControllerSim::CyclePeriodMs(gSettings.cycleTime) + pollHoldUpMs;
         pollClockMs += since;
         pollHoldUpMs = 0;
         if (onPollCycle)
             onPollCycle(pollClockMs);
-        const int before = Occupancy();
-        sim->RunPass(pollClockMs);
-        const int after = Occupancy();
-        // The simulator may run two cycles' entries in one pass: a cycle
-        // found nothing only when the queue ran empty.
-        const int64_t due = since / p;
-        // With a 10 ms cycle and a 25 ms hold-up, since is 35 and due is 3; if 2 entries were
-        // queued and none is left, 1 cycle was idle.
-        if (after == 0 && due > before - after) {
-            std::lock_guard<std::mutex> g(idleLock);
-            idle.push_back({pollClockMs, due - (before - after), since, before});
-        }
+        // Read after onPollCycle, which may queue more: what this pass has to execute.
+        const int queued = Occupancy();
+        KeepIfIdle(RunCounted(*sim, pollClockMs, since, queued), idleLock, idle);
+        // Publishes what the pass left, whatever intervalMs asks for below: the engine has to
+        // see the cycle it polled for.
+        sim->Update(0);
     }
     return DriverRecorder::Update(intervalMs);
 }
